Letters often spread the short formal words out with blanks, as in 「拝　啓」 at the top and 「敬　具」 or 「か　し　こ」 at the end. The text scans miss these forms today, so a properly opened and closed letter looks as if it had no opening or closing word. Both scans should recognise a short formal word written with the same blanks between all its characters on one line. The reported word should be the ordinary spelling, so that the pair can still be judged, and the span should cover the blanks. Casual words and longer phrases stay as they are.

Both scans look for a table word as an unbroken run of characters. `findOpening` asks whether the text from `i` on starts with the word, and `findClosings` asks the same at each position that has a boundary before it. A blank inside the word makes that comparison fail. In a letter, though, a two-character word such as 敬具 is often set with a full-width space in the middle, purely as layout.

The effect goes beyond a missed highlight. The proofreader calls `findOpening` on the letter and loops over the result of `findClosings`, and the etiquette code judges pairs with `closingFits`. If the scan returns no word, there is no pair to judge. Any advice that depends on an opening or closing being present is then probably wrong for such a letter.

Take the text 「拝　啓」 followed by a line break. At present `i` is 0, the text does not start with 拝啓, `best.length` stays 0 and `findOpening` returns `std::nullopt`. With the new matching, the first character agrees, the gap after it is one full-width space, and 啓 follows that gap. The match is 3 units long, the line break satisfies the stand-alone check, and the result is a span with start 0, length 3 and word 拝啓.

For a closing, take 「ありがとうございました。敬　具」. The 「。」 is at index 11, so index 12 has a boundary before it, but 敬具 does not match there. Index 14 also has a boundary before it, because a space precedes it, yet no closing consists of 具 alone, so the list comes back empty. The new scan finds a span at 12 with length 3, which ends at 15, the size of the text, so `isBoundaryAfter` accepts it.

One alternative is to strip blanks from the text before scanning. That would shift every position, and I would have to map the spans back to the original UTF-16 units. It would also destroy the white space that the boundary checks depend on. Adding rows such as 「敬　具」 to the tables is no better: the lookups would then know several spellings of one word, and each width of gap would need its own row. I prefer to leave the tables alone and teach the matching step about gaps.

The span already has separate `length` and `word` fields, so it can carry both facts. `length` becomes the number of units the word occupies in the text, blanks included, and `word` remains the table's spelling. A caller that passes `word` to `closingFits` therefore gets the same judgement as for a solid word. A caller that underlines with `start` and `length` covers the whole of 「敬　具」. Any caller that computes an end from `word.size()` instead of `length` would stop short for these words, and that still has to be checked.

The gap rule needs to be strict enough not to join unrelated characters. I take the run of blanks after the first character as the gap and require exactly that run between every following pair. 「か　し　こ」 thus matches with length 5. 「か　しこ」 does not, because こ follows し without the gap. A wider second gap fails too, since the character after the expected gap is then another blank and not the next character of the word.

Only the ordinary space and the full-width space count as blanks here. `QChar::isSpace` would be too generous, because it also accepts line breaks, and 敬 at the end of one line with 具 at the start of the next is not a spread-out closing. I put no upper limit on the width of the gap. The uniform gap, the single line and the existing boundary checks already make an accidental match unlikely, and any limit I picked would be arbitrary.

Not every word should be allowed to spread. The layout habit belongs to the short formal words, so casual openings and casual closings keep matching solid only. Longer phrases do as well, since they are written like sentences. `findOpening` already has a threshold for this distinction: a word of more than 4 characters may run into its sentence. I give that number the name `kMaxWordSize` and use it for both decisions, so that the two ideas of what a phrase is cannot drift apart.

Both scans also contain the same loop: try every word, keep the longest one, and check what follows it. If I put the gap logic into each of them, there would be two copies of a fiddly comparison. I would rather have one function that measures a match and one that picks the longest match at a position, with the end check passed in. The end checks really do differ, because an opening may be followed by 「、」 or 「。」 while a closing may not, so they stay with their own scan.

Solid words have to give the results they give now. The solid comparison runs first and returns `word.size()`, so its length is unchanged. The list of closings keeps its present order, casual words first and then the formal ones, and a later word still replaces an earlier one only when it is strictly longer. The end conditions are carried over as they are, including the exemption for opening phrases, which still looks at the size of the table word and not at the length in the text.

A spread match should not displace a solid one either. It requires a blank directly after the word's first character, where a solid word has its second character, so the two forms do not compete at one position. Inside a spread match there are only single characters with blanks between them. When `findClosings` then jumps ahead by `best.length - 1`, it passes over the gaps and the last character, and it loses no solid closing on the way.

The ends of the text need some care. In a text of white space only, `findOpening` reaches the matching with `i` equal to the size. The remaining view is then empty, and the match length is 0. While walking through a spread word, I test the position against the size before reading a character, so a text that breaks off after 「敬　」 yields no match and no read beyond the end. The word lists are built once per call, before the loop over positions, so the number of positions does not multiply that work.

Tests should pin down the two examples above with their exact start, length and word, and 「か　し　こ」 with length 5. They should also assert that uneven gaps, a line break between the characters and a spread casual word such as 「や　あ」 are not recognised. A solid 拝啓 and a solid 敬具 should still report length 2. Finally, a pair found in spread form should go through `closingFits`, since that is where the ordinary spelling in `word` matters most.

@@ -3,7 +3,8 @@
  * casual closing words, all as UTF-16 literals. The lookups (openingWord, usualClosings,
  * closingFits, omitsPreamble) match whole words exactly against these tables. findOpening and
  * findClosings scan a letter's text for table words that stand at word boundaries, returning spans
- * in UTF-16 units.
+ * in UTF-16 units. Both also find a short formal word that is spread out with blanks (敬　具): the
+ * span then covers the blanks, while its word is the table's spelling.
  */
 #include "Pairs.h"
 
@@ -85,6 +86,39 @@
     return list;
 }
 
+// A longer table word is a phrase: it is always written solid, and as an opening it may run into
+// its sentence.
+constexpr qsizetype kMaxWordSize = 4;
+
+// A table word as the scans look for it in a letter's text.
+struct ScanWord {
+    QString word;
+    bool maySpread; // whether blanks may stand between its characters (敬　具)
+};
+
+// The opening words in table order. Casual ones are only looked for solid.
+QList<ScanWord> openingScanWords() {
+    QList<ScanWord> words;
+    for (const OpeningRow& row : kOpenings) {
+        const QString word = QString::fromUtf16(row.word);
+        const bool maySpread = row.style != OpeningStyle::Casual && word.size() <= kMaxWordSize;
+        words.append(ScanWord{word, maySpread});
+    }
+    return words;
+}
+
+// The casual closings, only looked for solid, and then the formal ones.
+QList<ScanWord> closingScanWords() {
+    QList<ScanWord> words;
+    for (const char16_t* c : kCasualClosings)
+        words.append(ScanWord{QString::fromUtf16(c), false});
+    for (const char16_t* c : kFormalClosings) {
+        const QString word = QString::fromUtf16(c);
+        words.append(ScanWord{word, word.size() <= kMaxWordSize});
+    }
+    return words;
+}
+
 // Exact, whole-string comparison, first row in table order; a word with extra text around it is
 // not found.
 const OpeningRow* findRow(const QString& word) {
@@ -107,6 +141,53 @@
 // Only white space or the text's end may follow, so 「敬具。」 is not taken as a closing.
 bool isBoundaryAfter(const QString& text, qsizetype at) {
     return at == text.size() || text[at].isSpace();
+}
+
+// The blanks that may spread a word out. A line break is none: the word stays on one line.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\u3000';
+}
+
+// The UTF-16 units that the word takes up in `text` from `at` on, with the blanks inside it; 0
+// when it does not stand there. 「か　し　こ」 gives 5; 「か　しこ」 gives 0, as its gaps differ.
+qsizetype matchedLength(const QString& text, qsizetype at, const ScanWord& candidate) {
+    const QString& word = candidate.word;
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(word))
+        return word.size();
+    if (!candidate.maySpread || !rest.startsWith(word[0]))
+        return 0;
+    qsizetype end = 1;
+    while (end < rest.size() && isBlank(rest[end]))
+        ++end;
+    const QStringView gap = rest.mid(1, end - 1);
+    if (gap.isEmpty())
+        return 0;
+    // The gap after the first character must stand between all the others too.
+    end = 1;
+    for (qsizetype n = 1; n < word.size(); ++n) {
+        if (!rest.mid(end).startsWith(gap))
+            return 0;
+        end += gap.size();
+        if (end >= rest.size() || rest[end] != word[n])
+            return 0;
+        ++end;
+    }
+    return end;
+}
+
+// The longest of `words` that stands at `at` and whose end `endFits(end, word)` accepts; a span
+// of length 0 when there is none.
+template <typename EndFits>
+WordSpan longestWordAt(const QString& text, qsizetype at, const QList<ScanWord>& words,
+                       EndFits endFits) {
+    WordSpan best;
+    for (const ScanWord& candidate : words) {
+        const qsizetype length = matchedLength(text, at, candidate);
+        if (length > best.length && endFits(at + length, candidate.word))
+            best = {at, length, candidate.word};
+    }
+    return best;
 }
 
 } // namespace
@@ -162,19 +243,13 @@
     // 「2025年3月吉日」 must be followed by white space, and i then moves past it.
     if (const QRegularExpressionMatch m = kLeadingDate.match(text, i); m.hasMatch())
         i = m.capturedEnd();
-    WordSpan best;
-    for (const OpeningRow& row : kOpenings) {
-        const QString word = QString::fromUtf16(row.word);
-        // The longest table word at i wins, so 「前略ごめんください」 is preferred over 「前略」.
-        if (!QStringView(text).mid(i).startsWith(word) || word.size() <= best.length)
-            continue;
-        const qsizetype end = i + word.size();
-        // 「拝啓」 must stand alone; a phrase (一筆申し上げます) may run into its sentence.
-        const bool standsAlone = end == text.size() || text[end].isSpace() || text[end] == u'、' ||
-                                 text[end] == u'。' || text[end] == u'！' || word.size() > 4;
-        if (standsAlone)
-            best = {i, word.size(), word};
-    }
+    // 「拝啓」 must stand alone; a phrase (一筆申し上げます) may run into its sentence.
+    const auto standsAlone = [&text](qsizetype end, const QString& word) {
+        return end == text.size() || text[end].isSpace() || text[end] == u'、' ||
+               text[end] == u'。' || text[end] == u'！' || word.size() > kMaxWordSize;
+    };
+    // The longest table word at i wins, so 「前略ごめんください」 is preferred over 「前略」.
+    const WordSpan best = longestWordAt(text, i, openingScanWords(), standsAlone);
     // A length of 0 means no row matched at i.
     if (best.length == 0)
         return std::nullopt;
@@ -185,18 +260,15 @@
     QList<WordSpan> found;
     // Casual and formal closings are searched together; the longest word matching at a position
     // wins.
-    QStringList words = casualClosings();
-    for (const char16_t* c : kFormalClosings)
-        words.append(QString::fromUtf16(c));
+    const QList<ScanWord> words = closingScanWords();
+    const auto endsAtBoundary = [&text](qsizetype end, const QString&) {
+        return isBoundaryAfter(text, end);
+    };
     // Each position that has a boundary before it is tried.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isBoundaryBefore(text, i))
             continue;
-        WordSpan best;
-        for (const QString& word : words)
-            if (word.size() > best.length && QStringView(text).mid(i).startsWith(word) &&
-                isBoundaryAfter(text, i + word.size()))
-                best = {i, word.size(), word};
+        const WordSpan best = longestWordAt(text, i, words, endsAtBoundary);
         if (best.length) {
             found.append(best);
             // After a match the scan jumps to the word's last unit, and the loop's ++i moves past
